The case for choosing the closest icon element above 128 offers two PNG elements of the same green, so it passes whichever one is drawn. Add cases in which the wrong choice between a 256 and a 1024 element shows, in either file order.

The case named "the closest element above 128 wins" builds a family from `png_of(128, 128)` and `png_of(1024, 1024)`, and `png_of` always paints with 40, 200, 40. The check looks at the size and the centre pixel, and both elements lead to the same centre, 0xff28c828. The case therefore shows that such a family can be drawn, but not which element was used, although its name promises exactly that.

To tell the elements apart, the two PNGs need different colours. I give `png_of` an optional third argument, `red`, which defaults to false, so present calls keep painting green. Red uses 200, 40, 40, the same values that `icns_of` already receives in this table, so the colour names used there still fit. Mixing a classic element with a PNG one would also give two colours, but it would bring the kind of element into a question that is about size alone.

The new cases pair a green 256 element in `ic08` with a red 1024 element in `ic10`, and expect green. If the 1024 element were drawn, the centre would be 0xffc82828 and the check would fail. With two green images, the same mistake would give 0xff28c828 and pass. I choose 256 rather than 128 as the smaller size because it is strictly above 128, so the rule in the case name leaves no doubt about which element should win. The present case with the 128 element stays as it is, since it still covers a family that holds the exact size.

One order is not enough: code that simply took the first usable element would pass with the 256 element in front. I therefore list the same pair both ways round, which also catches code that takes the last one. The opening comment ties colour to the kind of source, so it has to mention the red PNG as an exception.

@@ -2,7 +2,8 @@
  * Feeds icon files built in memory to draw_icon_png and checks what comes back. Accepted files are
  * drawn at 128, and the resulting PNG is decoded again with cairo to read its size and centre
  * pixel. Refused files must give no value at all. Icons made by libicns are red and those made by
- * cairo green, so the expected colour follows the kind of source.
+ * cairo green, so the expected colour follows the kind of source. The exception is a family of two
+ * PNG elements that must be told apart: there the one that must not be drawn is red.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 using tessel_lib::system::test::icns_of;
 
 // Cairo hands over the PNG in pieces, and the callback appends each to out, which must therefore
-// outlive the write call.
-std::string png_of(int w, int h) {
+// outlive the write call. The image has one opaque colour, green unless red is asked for.
+std::string png_of(int w, int h, bool red = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 40 / 255.0, 200 / 255.0, 40 / 255.0);
+    cairo_set_source_rgb(cr, (red ? 200 : 40) / 255.0, (red ? 40 : 200) / 255.0, 40 / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     std::string out;
@@ -86,6 +87,12 @@
         {"PNG file, not square", png_of(300, 150), green},
         {"the closest element above 128 wins",
          family({{"ic07", png_of(128, 128)}, {"ic10", png_of(1024, 1024)}}), green},
+        // The colours differ here, so drawing the 1024 element would show. Both orders are tried,
+        // because taking the first or the last element would be right in one of them.
+        {"256 element wins over a 1024 one after it",
+         family({{"ic08", png_of(256, 256)}, {"ic10", png_of(1024, 1024, true)}}), green},
+        {"256 element wins over a 1024 one before it",
+         family({{"ic10", png_of(1024, 1024, true)}, {"ic08", png_of(256, 256)}}), green},
     };
     for (const Case& c : cases) {
         auto png = draw_icon_png(c.file, 128);
